The combinations dialog lets the user add, delete and edit load combinations, but it gives no way to change their order. New ones go to the end of the list, so putting a late combination first means retyping the terms of several others. The order matters because the static studies and their result files are numbered from it.

The user should be able to move the selected combination up or down one place at a time, with the selection following it. At either end of the list the move should do nothing. OK should treat a changed order as a change to the model. Existing buttons keep their places and effects.

The dialog works on Copie, a working copy of the structure's combinations, and its command handling knows four actions: id_ajouter, id_supprimer, id_modifier and a double click in the list. None of them changes the order of the existing combinations. After a successful addition the handler sets Selection to Copie->nombre - 1, so a new combination is the last one, and it stays there unless something before it is deleted.

The position is more than presentation. The static studies are one per load case and then one per combination, and their order numbers the static result files. A user who wants the governing combination first therefore has a real reason to reorder. Today the only route is to open several combinations and retype their terms, which is slow and an easy way to mistype a coefficient.

I want two more buttons in the existing row, one for each direction, each moving the selected combination by one place. The row has room for them: the buttons are 45 wide and start every 50 units, and the last one starts at 219. Two more at 269 and 319 end at 314 and 364, inside the box width of 400. Neither the box nor the list has to change size.

The alternative that the present code suggests is to insert a new combination beside the selected one instead of at the end. That changes what the add button does for everyone, and it does nothing for a list that is already in the wrong order. Explicit moves cover both situations and leave the add button alone.

For the move itself I exchange the Termes of two neighbouring combinations and leave the objects where they are. Combinaison(i) returns an item that takes i as its number, so the number belongs to the position and only the terms have to travel. Termes is a public plain record, so std::swap from <utility> is enough. Removing an object and inserting it again would bring in the ownership rules of the list for no gain.

The exchange goes into a small function, Deplacer_combinaison, which takes the list, a combination number from 1 and a step of -1 or 1, and returns the number the combination has afterwards. Returning the number keeps the selection rule simple: the handler passes Selection + 1 and stores the result minus 1. When the move is impossible, the function returns the number it received, so Selection keeps its value too.

Take three combinations A, B and C with C selected, so Selection is 2. Under the present lines no command moves C ahead of B, and the list stays A, B, C whatever the user does short of adding, editing or deleting. With the new lines, the first move up calls the function with 3 and -1, the terms of 3 and 2 change places, the function returns 2 and Selection becomes 1. The list reads A, C, B with C still highlighted. A second press gives C, A, B and Selection 0.

A third press asks for neighbour 0, which fails the lower bound, so nothing is exchanged and the function returns 1. Moving down from the last of three asks for neighbour 4, above nombre, and ends the same way. With an empty list, Selection is 0, the number passed is 1 and nombre is 0, so the test on the combination itself stops the move before any item is read. A single combination has no valid neighbour in either direction.

I considered greying the buttons at the ends of the list and decided against it. It would need an update on every selection change as well as after every action, and disabling the button that has just been pressed takes the keyboard focus away from someone who is stepping an item upwards. A press that has no effect is harmless, and the delete button already behaves that way on an empty list.

The button table needs a small change of form. At present the loop writes "OK" directly for IDOK and looks up a message number for everything else, with message number 0 as a filler that is never looked up. I know of no message numbers for the new labels, so they are written directly as well, and three of the seven entries now carry their own text. I therefore give each entry an optional text and use the message number only when that text is null. The default button style still depends on IDOK alone.

The new entries go after IDCANCEL. Creation order is also tab order in these boxes, so this keeps the keyboard moving from left to right along the row. It also means that the list and the five existing buttons remain items one to six of the box. Anything that counts the items of the box would now find eight instead of six, which still has to be checked, though probably nothing in the program depends on that count.

The command handling is a chain of if blocks on id, each ending in a return. With two more identifiers that share one body, a switch reads better, so I turn the chain into one. The delicate case is the list: a notification other than LBN_DBLCLK has to leave the switch and still reach the default handling, as it does today. A break inside the inner switch leads to the existing break after it, so that path is preserved. The add, delete and edit actions keep the same conditions and the same refill of the list.

The check made on OK needs no new logic. Memes_combinaisons compares the two lists position by position, so A, C, B against A, B, C is reported as different as soon as the terms of B and C differ. Moving a combination up and then down again restores the original order and counts as no change. Exchanging two combinations with identical terms also counts as no change, which is right because the model is the same. I only extend its comment, which speaks of the order of terms and should now cover the order of combinations as well.

A test should build a structure with three different combinations, send the command for each direction and check both the order in Copie and the value of Selection, including a press at each end and one on an empty list. It should also confirm OK after a move and find the new order in the structure, and confirm after a move and its reverse that the document is not marked modified. The constructor keeps its signature, so the frame and plane windows that open this dialog both gain the moves without any change of their own.

@@ -1,5 +1,6 @@
 // The combinations dialog: a list of the combinations of a working copy with
-// add, delete and edit buttons.
+// add, delete and edit buttons, and two buttons that move the selected
+// combination up or down.
 
 #include "model/structure/dialogue_combinaisons.h"
 
@@ -11,6 +12,8 @@
 #include "shell/fenetre_principale.h"
 
 #include "windows.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr std::int32_t id_ajouter = 32;
 constexpr std::int32_t id_supprimer = 33;
 constexpr std::int32_t id_modifier = 34;
+constexpr std::int32_t id_monter = 35;
+constexpr std::int32_t id_descendre = 36;
 
 // Source and target must be two different objects, because the target is emptied before the source
 // is read.
@@ -33,8 +38,9 @@
   }
 }
 
-// Compares coefficients exactly and terms in order, so the same terms in another order count as a
-// change.
+// Compares coefficients exactly, and both terms and combinations in order. The same terms in
+// another order count as a change, and so does a combination that has only moved, because the
+// static studies are numbered in the order of the combinations.
 bool Memes_combinaisons(const TCombinaisons& a, const TCombinaisons& b) {
   if (a.nombre != b.nombre) return false;
   for (std::int32_t i = 1; i <= a.nombre; ++i) {
@@ -45,6 +51,18 @@
       if (x.cas[k] != y.cas[k] || x.coefficient[k] != y.coefficient[k]) return false;
   }
   return true;
+}
+
+// Exchanges combination indice (from 1) with its neighbour, the one before it for pas = -1 or the
+// one after it for pas = 1, and returns the number it has afterwards. Without such a neighbour
+// nothing moves and indice is returned. Only the terms change places, because the number of a
+// combination belongs to its position.
+std::int32_t Deplacer_combinaison(TCombinaisons& liste, std::int32_t indice, std::int32_t pas) {
+  const std::int32_t voisine = indice + pas;
+  if (indice < 1 || indice > liste.nombre) return indice;
+  if (voisine < 1 || voisine > liste.nombre) return indice;
+  std::swap(liste.Combinaison(indice)->Termes, liste.Combinaison(voisine)->Termes);
+  return voisine;
 }
 
 }  // namespace
@@ -59,19 +77,31 @@
   e.hauteur = 70;
   e.identificateur = id_liste;
   b->Ajouter(e);
+  // The message number is looked up only when texte is null.
   struct Bouton {
+    const char* texte;
     std::int32_t message, x, id;
   };
-  // The buttons are 45 wide and start every 50 units. The message number 0 of the OK button is
-  // never looked up, since its text is written directly.
+  // The buttons are 45 wide and start every 50 units. They are created in the order of the table,
+  // which is also the tab order, so the table follows the row from left to right.
   constexpr Bouton boutons[] = {
-      {0, 19, IDOK}, {331, 69, id_ajouter}, {332, 119, id_supprimer}, {126, 169, id_modifier}, {129, 219, IDCANCEL}};
+      {"OK", 0, 19, IDOK},
+      {nullptr, 331, 69, id_ajouter},
+      {nullptr, 332, 119, id_supprimer},
+      {nullptr, 126, 169, id_modifier},
+      {nullptr, 129, 219, IDCANCEL},
+      {"Monter", 0, 269, id_monter},
+      {"Descendre", 0, 319, id_descendre},
+  };
   for (const Bouton& bouton : boutons) {
     if (bouton.id == IDOK) {
       b->Element_bouton_defaut(e);
-      e.texte = "OK";
     } else {
       b->Element_bouton(e);
+    }
+    if (bouton.texte) {
+      e.texte = bouton.texte;
+    } else {
       e.texte = Message_numero(bouton.message);
     }
     e.x = static_cast<std::int16_t>(bouton.x);
@@ -130,27 +160,35 @@
       // A negative value means that nothing is selected in the list box; the last known choice is
       // then kept.
       if (choisie >= 0) Selection = choisie;
-      if (id == id_ajouter) {
-        // The limit is tested before the form opens, so the user does not fill in a combination
-        // that could not be added.
-        if (Copie->nombre < TCombinaisons::nombre_maximal && Copie->Saisir(this, true, Structure->Nombre_de_cas, 0)) {
-          Selection = Copie->nombre - 1;
-        }
-        Remplir_liste();
-        return;
-      }
-      if (id == id_supprimer) {
-        if (Selection < Copie->nombre) Copie->Supprimer(Selection + 1);
-        Remplir_liste();
-        return;
-      }
-      if (id == id_modifier) {
-        Editer(Selection + 1);
-        return;
-      }
-      if (id == id_liste && HIWORD(message.WParam) == LBN_DBLCLK) {
-        Editer(Selection + 1);
-        return;
+      switch (id) {
+        case id_ajouter:
+          // The limit is tested before the form opens, so the user does not fill in a combination
+          // that could not be added.
+          if (Copie->nombre < TCombinaisons::nombre_maximal &&
+              Copie->Saisir(this, true, Structure->Nombre_de_cas, 0)) {
+            Selection = Copie->nombre - 1;
+          }
+          Remplir_liste();
+          return;
+        case id_supprimer:
+          if (Selection < Copie->nombre) Copie->Supprimer(Selection + 1);
+          Remplir_liste();
+          return;
+        case id_monter:
+        case id_descendre:
+          // The selection follows the combination, so pressing again moves the same one further.
+          Selection = Deplacer_combinaison(*Copie, Selection + 1, id == id_monter ? -1 : 1) - 1;
+          Remplir_liste();
+          return;
+        case id_modifier:
+          Editer(Selection + 1);
+          return;
+        case id_liste:
+          // The other notifications of the list go on to the default handling.
+          if (HIWORD(message.WParam) != LBN_DBLCLK) break;
+          Editer(Selection + 1);
+          return;
+        default: break;
       }
       break;
     }
